When a server's certificate is refused, the panel shows its subject, issuer, two dates and fingerprints, but leaves the operator to work out why it may have been refused. The names the certificate covers are known yet not displayed, and an expired certificate looks just like a current one unless the operator compares the dates with today's.

Show the names a refused certificate covers, keeping the panel readable when there are many while leaving the whole list within reach. Also warn clearly when, by the station's clock, the certificate has expired or is not valid yet.

The refused-certificate part of `CertificateTrust::show` prints « Sujet », « Émetteur », « Valable du … au … » and then the fingerprints. These are facts without any reading of them. `ftp::CertificateInfo` also carries `names`, the DNS names and addresses from subjectAltName, or the CN when there are none, and this block does not print it. A certificate issued for another host is one of the ordinary reasons for a refusal, and the subject alone does not settle it, because the subject may name just one of the covered hosts.

The dates have a similar problem. Take a certificate whose `not_before` is "2023-03-01 00:00:00 UTC" and whose `not_after` is "2024-03-01 00:00:00 UTC", looked at in June 2025. Today the panel gives « Valable du 2023-03-01 00:00:00 UTC au 2024-03-01 00:00:00 UTC » in the normal text colour and goes straight on to the fingerprints. The word « Valable » even suggests the opposite of the truth. With the new behaviour that line stays as it is, and an orange line opened by ⚠ follows, saying that the certificate has expired according to the station's clock.

For the comparison I rely on the documented form of these fields, "2026-12-16 14:03:07 UTC". It runs from year to second with fixed widths, so two such texts sort in the same order as the moments they name. I therefore write the current time in the same form and compare strings, which avoids a date parser. A date whose length differs from that of the current time is left unjudged. Without that check, an empty `not_after` would sort before any date and be called expired.

To get the current time I prefer the C++20 calendar types in `<chrono>` to `std::gmtime`. `std::gmtime` returns a pointer to shared storage, and this program runs its streams beside the GUI thread, so another caller could probably overwrite that storage. The language version is not a concern, since `Slot` already defaults `operator<=>`. `snprintf` does the formatting, with a buffer well above the 23 characters the text needs.

Both warnings say that they depend on the station's clock, and that it should be checked too. A machine whose clock has fallen back to an old date sees a good certificate as not valid yet, and telling the operator to blame the server would then be wrong. The comparisons are strict, so a certificate read at exactly the second of either date gets no warning.

I considered having the program state whether the server's host is among the names. That means handling wildcards, letter case and the several spellings of an IPv6 address, and a wrong verdict here would be worse than none. The line above the details already gives the server as "host:port", so listing the names close below it lets the operator compare them directly. This also keeps the view to presenting what the certificate says, with acceptance decided elsewhere.

A certificate from a shared host can cover a great many names, and printing them all would push the fingerprints and the trust button far down. I show the first eight and then count the rest. With ten names the line ends in « et 2 autres », with nine in « et 1 autre », and with eight or fewer the whole list appears without a count. An empty list gives « Noms couverts : aucun », which is informative in itself. Cutting the list could hide the very name the operator is looking for, so hovering over the line opens a tooltip with the complete list.

Two details of Dear ImGui matter for that tooltip. `wrapped_text` may draw several rows, and `IsItemHovered` looks at the last item alone, so the names line goes inside a group, which then counts as one item. The tooltip also needs an explicit width, because `wrapped_text` otherwise takes the width left in the window and a tooltip grows to fit its text. Thirty times the font size follows the display scale.

The warning colour and the ⚠ sign are currently written out inside `changed_key_warning`. The date warning needs the same look, so both go through one small helper, and the changed-key sentence keeps its exact wording and colour. The buttons, their order and the questions asked before trusting are not touched. One thing still has to be checked: the names come from the server, so `describe_certificate` should give them in printable form, as it probably does for the subject.

A test should feed refused certificates through the view with dates far from the present, so that it does not depend on the day it runs. An end date in 2001 should give the expiry warning, a start date in 2090 the not-yet-valid one, and a range from 2001 to 2090 neither. An empty date should give no warning. For the names, lists of zero, one, eight, nine and ten entries cover « aucun », the plain list on both sides of the limit, and the singular and plural counts.

@@ -1,7 +1,12 @@
 #include <imgui.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
+#include "ftp/certificate.hpp"
 #include "toolkit/fonts.hpp"
 #include "ui/log_colours.hpp"
 #include "ui/views.hpp"
@@ -15,6 +20,13 @@
 
 void line(const std::string& text) { wrapped_text(text); }
 
+// A line that must not be missed among the others.
+void warning(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, WARNING_COLOUR);
+    line(toolkit::with_emoji_glyphs("⚠ " + text));
+    ImGui::PopStyleColor();
+}
+
 // A fingerprint under its label, in two rows of 16 pairs: whole pairs stay
 // together, and the halves are easy to compare with a terminal's.
 void fingerprint(const std::string& label, const std::string& pairs) {
@@ -24,6 +36,57 @@
     line(pairs.substr(0, HALF - 1));
     if (pairs.size() > HALF) line(pairs.substr(HALF));
     ImGui::Unindent();
+}
+
+// The names a certificate covers. A shared host's may have a great many:
+// the first ones are shown and the others counted, the whole list being in
+// a tooltip.
+void covered_names(const std::vector<std::string>& names) {
+    constexpr std::size_t SHOWN = 8;
+    std::string all;
+    std::string first;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        all += (i == 0 ? "" : ", ") + names[i];
+        if (i + 1 == SHOWN) first = all;
+    }
+    if (names.size() <= SHOWN) {
+        line("Noms couverts : " + (names.empty() ? "aucun" : all));
+        return;
+    }
+    const std::size_t others = names.size() - SHOWN;
+    ImGui::BeginGroup();  // one item to hover, however many rows it takes
+    line("Noms couverts : " + first + " et " + std::to_string(others) + (others == 1 ? " autre" : " autres"));
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        wrapped_text(all, 30.0f * ImGui::GetFontSize());
+        ImGui::EndTooltip();
+    }
+}
+
+// The current time written as a certificate's dates are.
+std::string utc_now() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss time{now - today};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// How `now` falls outside the certificate's dates; empty when it does not.
+// Written alike, they compare as texts; a date of another length is not
+// judged.
+std::string validity_trouble(const ftp::CertificateInfo& certificate, const std::string& now) {
+    if (certificate.not_after.size() == now.size() && certificate.not_after < now)
+        return "Ce certificat a expiré, d'après l'horloge de la station (à vérifier aussi).";
+    if (certificate.not_before.size() == now.size() && certificate.not_before > now)
+        return "Ce certificat n'est pas encore valable, d'après l'horloge de la station (à vérifier aussi).";
+    return "";
 }
 
 // The server as a shell word: host names and addresses pass as they are,
@@ -41,9 +104,7 @@
 // What a changed key can mean, and how to check it without this program:
 // the operator should not have to take the program's word for it.
 void changed_key_warning(const std::string& server) {
-    ImGui::PushStyleColor(ImGuiCol_Text, WARNING_COLOUR);
-    line(toolkit::with_emoji_glyphs("⚠ La clé de ce serveur a changé depuis que vous lui avez fait confiance."));
-    ImGui::PopStyleColor();
+    warning("La clé de ce serveur a changé depuis que vous lui avez fait confiance.");
     line("Un hébergeur qui renouvelle son certificat en change parfois, mais une clé changée peut aussi signifier "
          "qu'un tiers s'interpose entre la station et le serveur pour lire le mot de passe.");
     line("Avant de lui faire confiance, comparez l'empreinte du certificat ci-dessus avec celle que donne "
@@ -79,7 +140,10 @@
         ImGui::Indent();
         line("Sujet : " + certificate.subject);
         line("Émetteur : " + certificate.issuer);
+        covered_names(certificate.names);
         line("Valable du " + certificate.not_before + " au " + certificate.not_after);
+        const std::string trouble = validity_trouble(certificate, utc_now());
+        if (!trouble.empty()) warning(trouble);
         fingerprint("Empreinte SHA-256 du certificat :", certificate.fingerprint);
         fingerprint("Empreinte SHA-256 de sa clé publique :", certificate.key_fingerprint);
         if (changed) fingerprint("Clé approuvée jusqu'ici :", refused->pinned_key);
